An update that dies or goes wrong halfway leaves the installation in a poor state. If the process is killed while installing, its staged copy or the second name of a previous file stays beside the program, and no later update removes it. If a swap fails and the previous window module cannot be put back, the reported reason does not say so, nor where that file still is. The swaps themselves are also not flushed to disk. Later updates should clear away what a killed one leaves, failures should tell the whole story, and finished swaps should be flushed.

The installing part of this file works in two phases. It first stages a copy of each new file beside the installed one and gives the installed file a second name. Then it swaps the staged copies in by rename, the window module first and the program last. That order of work is sound, and I want to keep it. What is weak is everything around it: what happens when the process does not live to the end, and what the user is told when the way back fails as well.

The first gap is leftovers. `drop_staged` removes unused files, but it is a lambda that runs only where `install` calls it. If the process is killed during a copy, a file such as `.tavio.new-AbC123` stays in the program's folder. If it is killed between the swaps, `.tavio-window.so.previous-4242` stays too. The next update picks a fresh random name for its staged copy and unlinks only the backup name that carries its own process id, so neither of those files is looked at again. Each one can be as large as the file it was made for.

The second gap is the undo. When a rename fails, the loop puts the earlier files back with `(void)ops.rename(done.backup, done.target)` and ignores the result. The code clears `done.backup` so that the previous file is not deleted if it could not be put back, which is right. However, the returned text still says just that one file could not be replaced. The user then has a new module beside an old program and gets no hint that the matching module is still in the folder under a hidden name.

The third gap is durability. `stage_copy` flushes each file's content before any rename, but nothing flushes the folder whose entries the renames change. After a power cut the renames may therefore be missing, even though `install` has already reported success. There is a smaller flaw as well: when `link` fails, `drop_staged` runs before `std::strerror(errno)` is evaluated, so an `unlink` that fails in between can replace the reason that is reported.

To clear leftovers I have to know which files are abandoned. Deleting every name that starts with `.tavio.new-` would be simple, but a second running copy of the program might be installing at that moment, and it would lose its staged file. The backup name already carries the process id, so I give the staged name the same mark: `.tavio.new-4242-XXXXXX`. Both names then come from one helper, `temporary_name`, and the name of the backup stays exactly as it is.

`remove_abandoned` reads the number after the mark and asks `kill(pid, 0)` whether that process exists. It deletes the file only when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so the file stays. The current process exists too, so its own files are never candidates. If a process id has been reused by some unrelated program, the leftover simply waits for a later update, which is the harmless direction to be wrong in.

When to clear matters as much as what to clear. Abandoned staged copies are useless from the start and occupy disk space that the new copy may need, so they go just before staging. Abandoned second names are different. If an earlier update died between its two swaps, that second name may be the only remaining copy of the module that matches the installed program. I therefore remove those only after all swaps of the new update have succeeded, because then nobody needs the old pair any more.

Take a process 4242 that is killed while it copies the program. Today it leaves something like `.tavio.new-AbC123`, and the next update leaves that file alone. With the new names it leaves `.tavio.new-4242-AbC123`. The next update strips the prefix `.tavio.new-`, parses 4242, finds `-` after it, learns that the process is gone and unlinks the file. A staged name in the old form, where `AbC123` follows the mark, does not parse as a number and is left alone. I accept that, because such a name does not tell whose file it is.

For the undo, take a package with both files where the rename of the program fails with a permission error and the module cannot be put back either. Today the reason is `cannot replace tavio: Permission denied`. In the new form the same text is followed by `; the previous tavio-window.so could not be put back and is kept as .tavio-window.so.previous-4242`. When the module does go back, nothing is appended, so the ordinary failure reads as it does now. The same applies to a new file that had no predecessor and cannot be removed again.

I could patch each of these points inside `install`, but the function already keeps a vector, a lambda and a plan in step by hand, with the lambda called at every failure. A small class, `Replacement`, fits better: `add` prepares one file, `commit` swaps all of them, and the destructor removes what is left over. Every return is then covered, including an exception thrown halfway, and `errno` is turned into text before the destructor runs. `install` shrinks to one or two calls of `add` and one of `commit`.

The ownership rules in the class need care. A swap is listed as soon as its staged copy exists, so that a later failure in `add` still cleans it up. The backup path is recorded only after `link` has succeeded, because the destructor deletes every backup it finds. After an undo the backup path is cleared in both outcomes, since the file has either moved back or must be kept. One old habit remains: a second attempt in the same process reuses the same backup name and unlinks it first, as it does now.

For the flush I use `files::sync_dir` on each target's folder, after the swaps and also after an undo. I pass `files::os()` and not the `ops` given to `install`, because so far this code takes only `rename` from `ops`, and a caller that supplies just that operation should keep working. I ignore a failed flush. The files are already in place and usable at that point, and some file systems do not support flushing a folder at all, so undoing a complete update for that reason would do more harm than good.

Callers are not affected in how they use this. The add-on layer goes through `download_and_install`, and the tests call `install` with their own operations, so the signatures stay as they are. The calls to `ops.rename` also keep their arguments and order: module, program, and then the restoring renames if one fails. A fake that counts calls or matches the target path sees the same sequence as before.

Tests should pin down four things. A planted staged file with the id of a child process that has ended and been reaped is gone after an install, while one with the id of a living process stays. A planted second name of an ended process survives a failed install and disappears after a successful one. A rename that fails for the program and again for the restoring step yields a reason that names the kept file, and that file still holds the old content. Finally, a failure with a working restore gives the same text as today and leaves no temporary files behind.

@@ -3,12 +3,15 @@
  * endpoint for a JSON manifest and yields a release only when its version is higher than the
  * current one. Installing then runs strictly in order: download into memory, verify the signature,
  * unpack into a temporary folder, stage copies beside the installed files and swap them in by
- * rename, undoing earlier swaps if one fails. Failures travel as readable text; where a function
+ * rename, undoing earlier swaps if one fails. Temporary files beside the installed ones carry the
+ * id of the process that made them, so that a later update can clear away those of one that was
+ * killed. Failures travel as readable text; where a function
  * returns an optional string, an empty one means success.
  */
 #include "shell/updater.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,10 @@
 constexpr std::size_t kMaxEntries = 10'000;
 constexpr std::string_view kBinaryName = "tavio";
 constexpr std::string_view kModuleName = "tavio-window.so";
+// The two kinds of temporary file that stand beside an installed one during an update: the copy
+// waiting to be swapped in, and the second name of the file it replaces.
+constexpr std::string_view kStagedMark = "new";
+constexpr std::string_view kPreviousMark = "previous";
 
 // Splits at "\n" and drops one "\r" before it. A final newline adds no empty line: "a\r\nb\n"
 // gives "a" and "b". The results are views, so the text passed in must outlive them.
@@ -308,6 +315,31 @@
     return std::nullopt;
 }
 
+// Names a temporary file beside the installed `name`: ".tavio.previous-4242" for process 4242.
+std::string temporary_name(std::string_view name, std::string_view mark) {
+    return fmt::format(".{}.{}-{}", name, mark, ::getpid());
+}
+
+// Deletes the temporary files of one kind beside `target` whose process has ended without clearing
+// them away. Whatever cannot be read or deleted is left for a later update.
+void remove_abandoned(const fs::path& target, std::string_view mark) {
+    const std::string prefix = fmt::format(".{}.{}-", target.filename().string(), mark);
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        auto [p, parsed] = std::from_chars(name.data() + prefix.size(), last, pid);
+        // After the id comes the end of the name or, for a staged copy, "-" and random characters.
+        if (parsed != std::errc{} || pid <= 0 || (p != last && *p != '-')) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may
+        // still be installing; this process itself is spared in the same way.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // Copies `from` (a regular file, not a link) to a new file in `dir`, flushed to disk, mode 0755.
 std::expected<fs::path, std::string> stage_copy(const fs::path& from, const fs::path& dir, std::string_view name) {
     Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -319,7 +351,7 @@
     // The temporary file lies in the target's own folder because rename replaces a file in one
     // step only within one file system. mkstemp writes the final name into `tmpl`, so the path is
     // taken from it afterwards.
-    std::string tmpl = (dir / fmt::format(".{}.new-XXXXXX", name)).string();
+    std::string tmpl = (dir / (temporary_name(name, kStagedMark) + "-XXXXXX")).string();
     Fd out(::mkstemp(tmpl.data()));
     if (out.fd < 0) return std::unexpected(fmt::format("cannot write beside {}: {}", name, std::strerror(errno)));
     fs::path staged = tmpl;
@@ -349,6 +381,95 @@
         return fail(fmt::format("cannot write the new {}: {}", name, std::strerror(errno)));
     return staged;
 }
+
+// Replaces several installed files together: `add` prepares one, `commit` swaps all of them in the
+// order added or puts the earlier ones back. The destructor removes what has not been used.
+class Replacement {
+public:
+    explicit Replacement(const files::Ops& ops) : ops_(ops) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        for (const auto& s : swaps_) {
+            if (!s.swapped) ::unlink(s.staged.c_str());
+            if (!s.backup.empty()) ::unlink(s.backup.c_str());
+        }
+    }
+
+    // Writes the new file beside `to` and gives the installed one a second name. The installed
+    // file itself stays untouched.
+    std::optional<std::string> add(const fs::path& from, const fs::path& to) {
+        const std::string name = to.filename().string();
+        // Before the copy, which may need the space they take.
+        remove_abandoned(to, kStagedMark);
+        auto staged = stage_copy(from, to.parent_path(), name);
+        if (!staged) return staged.error();
+        // Listed at once, so that the copy is removed if a later step fails.
+        Swap& s = swaps_.emplace_back(Swap{to, *staged, {}, false, false});
+        std::error_code ec;
+        s.had_old = fs::exists(fs::symlink_status(to, ec));
+        if (!s.had_old) return std::nullopt;
+        const fs::path backup = to.parent_path() / temporary_name(name, kPreviousMark);
+        ::unlink(backup.c_str());
+        if (::link(to.c_str(), backup.c_str()) != 0)
+            return fmt::format("cannot keep the previous {}: {}", name, std::strerror(errno));
+        // Recorded only now that it exists, because the destructor deletes it.
+        s.backup = backup;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> commit() {
+        for (auto& s : swaps_) {
+            if (auto failed = ops_.rename(s.staged, s.target))
+                return fmt::format("cannot replace {}: {}", s.target.filename().string(), failed.message()) + undo();
+            s.swapped = true;
+        }
+        flush();
+        // Not earlier: after an update that died between two swaps, such a file may be the only
+        // one that matches the installed program.
+        for (const auto& s : swaps_) remove_abandoned(s.target, kPreviousMark);
+        return std::nullopt;
+    }
+
+private:
+    struct Swap {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;  // empty when there is none to remove
+        bool had_old = false;
+        bool swapped = false;
+    };
+
+    // Puts the swapped files back, so that module and program stay a matching pair. Returns what
+    // could not be undone, worded to follow the reason of the failure; empty when all was.
+    std::string undo() {
+        std::string left;
+        for (auto& s : swaps_) {
+            if (!s.swapped) continue;
+            const std::string name = s.target.filename().string();
+            if (s.had_old) {
+                if (ops_.rename(s.backup, s.target))
+                    left += fmt::format("; the previous {} could not be put back and is kept as {}", name,
+                                        s.backup.filename().string());
+                // Cleared in both cases: the file has moved back, or the destructor must spare it.
+                s.backup.clear();
+            } else if (::unlink(s.target.c_str()) != 0 && errno != ENOENT) {
+                left += fmt::format("; the new {} could not be removed", name);
+            }
+        }
+        flush();
+        return left;
+    }
+
+    // Makes the renames survive a power cut. A failure is ignored, since the files are in place
+    // and some file systems cannot flush a folder. `ops_` serves for the renames only.
+    void flush() const {
+        for (const auto& s : swaps_) (void)files::sync_dir(files::os(), s.target.parent_path());
+    }
+
+    const files::Ops& ops_;
+    std::vector<Swap> swaps_;
+};
 
 }  // namespace
 
@@ -695,80 +816,17 @@
     // the program alone would leave an old module beside it.
     if (target.module && !has_module) return "the package holds no window module";
 
-    // Every new file is written beside the one it replaces first, so each swap is one rename.
-    struct Swap {
-        fs::path target;
-        fs::path staged;
-        fs::path backup;
-        bool had_old = false;
-        bool swapped = false;
-    };
-    std::vector<Swap> swaps;
-    // Removes what has not been used: staged copies not yet renamed, and the second names of the
-    // previous files. An empty `backup` means there is none to remove, and the failure paths below
-    // rely on that.
-    auto drop_staged = [&] {
-        for (auto& s : swaps) {
-            if (!s.swapped) ::unlink(s.staged.c_str());
-            if (!s.backup.empty()) ::unlink(s.backup.c_str());
-        }
-    };
-    std::vector<std::pair<fs::path, fs::path>> plan;
+    // Every new file is written beside the one it replaces first, so each swap is one rename. All
+    // copying, which is likelier to fail, is done before the first swap.
+    Replacement replacement(ops);
     // The module comes first and the program last, and the swaps keep this order. Where the
     // installation had no module yet, the new one goes next to the program.
-    if (has_module) plan.emplace_back(new_module, target.module.value_or(target.binary.parent_path() / kModuleName));
-    plan.emplace_back(new_binary, target.binary);
-    for (const auto& [from, to] : plan) {
-        auto staged = stage_copy(from, to.parent_path(), to.filename().string());
-        if (!staged) {
-            drop_staged();
-            return staged.error();
-        }
-        Swap s{to, *staged, {}, false, false};
-        // Decides how a swap is undone later: by putting the old file back or, where there was
-        // none, by deleting the new one.
-        s.had_old = fs::exists(fs::symlink_status(to, ec));
-        if (s.had_old) {
-            // The previous file stays reachable under a second name until every swap is done.
-            s.backup = to.parent_path() / fmt::format(".{}.previous-{}", to.filename().string(), ::getpid());
-            ::unlink(s.backup.c_str());
-            if (::link(to.c_str(), s.backup.c_str()) != 0) {
-                // No second name was made, so there is none to delete; the entry is still added so
-                // that its staged copy is removed with the others.
-                s.backup.clear();
-                swaps.push_back(std::move(s));
-                drop_staged();
-                return fmt::format("cannot keep the previous {}: {}", to.filename().string(), std::strerror(errno));
-            }
-        }
-        // Up to here the installed files are untouched; all copying, which is likelier to fail, is
-        // done before the first swap.
-        swaps.push_back(std::move(s));
-    }
-    for (auto& s : swaps) {
-        // If the module was swapped and the program then fails, the loop below puts the module
-        // back, so that the two stay a matching pair.
-        if (auto failed = ops.rename(s.staged, s.target)) {
-            std::string why = fmt::format("cannot replace {}: {}", s.target.filename().string(), failed.message());
-            for (auto& done : swaps) {
-                if (!done.swapped) continue;
-                if (done.had_old) (void)ops.rename(done.backup, done.target);
-                else ::unlink(done.target.c_str());
-                // After the rename the second name is normally gone. Clearing it also keeps
-                // `drop_staged` from deleting the previous file in case it could not be put back.
-                done.backup.clear();
-                done.swapped = false;
-            }
-            drop_staged();
-            return why;
-        }
-        s.swapped = true;
-    }
-    // Reached only when all swaps have succeeded; until now these second names were the way back
-    // to the previous files.
-    for (auto& s : swaps)
-        if (!s.backup.empty()) ::unlink(s.backup.c_str());
-    return std::nullopt;
+    if (has_module) {
+        const fs::path to = target.module.value_or(target.binary.parent_path() / kModuleName);
+        if (auto err = replacement.add(new_module, to)) return err;
+    }
+    if (auto err = replacement.add(new_binary, target.binary)) return err;
+    return replacement.commit();
 }
 
 std::optional<std::string> download_and_install(const Settings& s, const Release& release,
